The position chain tests start every note at position 0 and walk 300000 frames through a sound of 222974 frames. Slow steps never get near the end of the sound in that time, so the reported end frame goes unchecked for low notes. Those notes also never pass through the higher power-of-two ranges. The tests should also cover each note and host rate from positions shortly before the sound's end, and from positions just below a few powers of two. The existing walks from position 0 must stay as they are.

The helper walk starts with sequential at 0.0 and advances it for the given number of frames. Its comment says that every position is compared with the rounded additions, and that the end frame is compared with the first position at or past the end. That second comparison sits behind the condition endFrame >= 0 && endFrame < frames, so it runs only when the end falls inside the walk. When the sound is too long for the step, the comparison is skipped and the walk can still pass.

The every-note test calls walk with a sound of 222974 frames and a walk of 300000 frames. A step must therefore be at least about 0.743 for the end to be reached. At 44100 Hz, note 60 has a step of 1.0 and note 55 has about 0.749, so both get there. Note 54 has about 0.707 and stops near position 212132. At 192000 Hz the base step is only 0.2296875, so many more notes fall short.

The slowest case is note 0 at 192000 Hz, with a step of about 0.00718. After 300000 frames it is near position 2153. Its end frame is never compared with anything, and it never meets a range above the one that begins at 2048. Yet a slow step at a high position is where rounding to whole units matters most, because the units are coarsest there relative to the step.

Walking longer from 0 would close the gap, but at a high price. Note 0 at 192000 Hz would need about 31 million frames to reach the end, and the end comparison repeats the additions. A shorter sound would bring the end closer, but it would keep the slow steps out of the high ranges. What is really fixed without need is the starting position, so I make that a parameter of walk.

The parameter is called origin and comes first. It is explicit rather than defaulted, so each call says where it starts, and the existing test passes 0.0. Two places inside walk have to follow it. The variable sequential starts at origin, and so does p in the loop that counts frames up to the end. If p stayed at 0.0, a correct chain started late in the sound would be reported as ending far too early.

Both new tests need the same steps as the existing one, so I move the step calculation into a helper, noteStep, and the five rates into kRates. The helper keeps the same division by the rate and the same repeated multiplications or divisions by 1.059463094359. I do not replace them with a call to std::pow, because that could change the last bits of a step, and these tests are about exactly those bits.

For the end of the sound I use the origins 222774.0, 222900.3 and 222973.5. The first is 200 positions before the end, and the last is half a position before it. The value 222900.3 is not exactly representable, so it gives a position with a rounded fraction. From 222774.0, note 54 at 44100 Hz reaches the end after 283 frames, where the walk from 0 never reaches it. Note 0 at 192000 Hz needs a little under 27900 frames, so a walk of 40000 frames is enough.

Because walk passes quietly when the end lies beyond its last frame, the new test first asserts that the remaining distance divided by the step is less than the number of frames. Without that assertion, someone could later shorten the walk and silently bring back the gap I am closing. I keep the origins strictly before the end. What toEnd should hold for a voice that is already past the end is a separate question, which the header's comment does not spell out.

For the range changes I start 0.3 below 1.0, 1024.0, 65536.0 and 131072.0. The slowest step covers 0.3 in 42 frames, so 2000 frames cross the boundary for every note and rate. Note 0 at 192000 Hz now passes 131072, whereas today it stops near 2153. Fast steps matter here too: from 0.7, a step of 1.0 leaves the range at once, and the header says that no closed form holds in that case, so one real addition has to move the position on.

The new expectations rest on what the header already promises: equal strides inside a power-of-two range, and a count of frames left before the position reaches the end. I choose no power of two as a sound length, because an end exactly on a range boundary raises its own question about which chain reports it. The 222974-frame sound stays the common case for all the walks by note and rate.

The cost should stay moderate. The end test walks 40000 frames from three origins, which is fewer frames per note and rate than the existing 300000, and the boundary test adds only 2000 frames for each of four origins. The failure messages name the origin along with the note and the rate, since a frame number alone no longer identifies a position. The comment at the top of the tests and the one above walk also have to change, because walks no longer always begin at position 0.

@@ -1,6 +1,7 @@
 // The closed form of the position chain against the rounded additions it stands for:
-// every note's step at several host rates over a whole sound's length, and steps built
-// to round on ties from even and odd positions.
+// every note's step at several host rates over a whole sound's length, from positions
+// shortly before the sound's end and just below powers of two, and steps built to round
+// on ties from even and odd positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,12 +16,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Walks a chain from position 0 over `frames` frames as the pool does: closed-form runs
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0, 8000.0, 192000.0};
+
+// The step of a 44100 Hz sound with root note 60, played as `note` at a host rate.
+double noteStep(int note, double rate) {
+    double step = 44100.0 / rate;
+    for (int d = 60; d < note; ++d)
+        step *= 1.059463094359;
+    for (int d = 60; d > note; --d)
+        step /= 1.059463094359;
+    return step;
+}
+
+// Walks a chain from position `origin` over `frames` frames as the pool does: closed-form runs
 // where a chain holds, one rounded addition where none does. Every position is compared
 // with the rounded additions; the end frame with the first position at or past the end.
 // Answers the first mismatch, or an empty text.
-std::string walk(double step, std::int32_t frameCount, long frames) {
-    double sequential = 0.0;
+std::string walk(double origin, double step, std::int32_t frameCount, long frames) {
+    double sequential = origin;
     long frame = 0;
     long endFrame = -1;
     while (frame < frames) {
@@ -46,7 +59,7 @@
         frame += run;
     }
     if (endFrame >= 0 && endFrame < frames) {
-        double p = 0.0;
+        double p = origin;
         long first = 0;
         while (p < frameCount) {
             p += step;
@@ -61,14 +74,40 @@
 } // namespace
 
 TEST(PositionChain, ClosedFormEqualsRoundedAdditionsForEveryNoteAndRate) {
-    for (const double rate : {44100.0, 48000.0, 96000.0, 8000.0, 192000.0}) {
+    for (const double rate : kRates) {
         for (int note = 0; note < 128; ++note) {
-            double step = 44100.0 / rate;
-            for (int d = 60; d < note; ++d)
-                step *= 1.059463094359;
-            for (int d = 60; d > note; --d)
-                step /= 1.059463094359;
-            ASSERT_EQ(walk(step, 222974, 300000), "") << "note " << note << " at " << rate;
+            ASSERT_EQ(walk(0.0, noteStep(note, rate), 222974, 300000), "")
+                << "note " << note << " at " << rate;
+        }
+    }
+}
+
+TEST(PositionChain, EndIsFoundFromLatePositionsForEveryNoteAndRate) {
+    // From position 0 the slow steps do not reach the end within a walk; from here all do.
+    const std::int32_t frameCount = 222974;
+    const long frames = 40000;
+    for (const double origin : {222774.0, 222900.3, 222973.5}) {
+        for (const double rate : kRates) {
+            for (int note = 0; note < 128; ++note) {
+                const double step = noteStep(note, rate);
+                ASSERT_LT((frameCount - origin) / step, static_cast<double>(frames))
+                    << "walk too short for note " << note << " at " << rate;
+                ASSERT_EQ(walk(origin, step, frameCount, frames), "")
+                    << "note " << note << " at " << rate << " from " << origin;
+            }
+        }
+    }
+}
+
+TEST(PositionChain, ClosedFormHoldsAcrossRangeChangesForEveryNoteAndRate) {
+    // The slowest step crosses the power of two after 42 frames, the fast ones at once.
+    for (const double power : {1.0, 1024.0, 65536.0, 131072.0}) {
+        const double origin = power - 0.3;
+        for (const double rate : kRates) {
+            for (int note = 0; note < 128; ++note) {
+                ASSERT_EQ(walk(origin, noteStep(note, rate), 222974, 2000), "")
+                    << "note " << note << " at " << rate << " from below " << power;
+            }
         }
     }
 }
